ScheduleAnswer should cope with grades and retentions outside their ranges. A grade below Again is currently scheduled like a right answer once a pair has been reviewed on an earlier day, and a retention of 0 postpones a right answer by a hundred years. Out-of-range values should count as the nearest allowed one, in NextReview's grades too, and a NaN retention as the default. Valid input must keep its results.

KnownGrade already states the rule for grades: anything outside 1 .. 4 is taken as the nearest grade. Two decisions skip it. In NextReview, the branch for a day or more compares the raw grade with GradeAgain to choose between StabilityAfterLapse and StabilityAfterRecall. ScheduleAnswer makes the same raw comparison when it sets dueDay. A grade of 0 therefore counts as right in both places. The retention goes into NextIntervalDays unchecked, although the header gives MinRetention and MaxRetention as the range it may be set in.

Take a pair with stability 10 and difficulty 5, last answered on day 90 and answered on day 100 with grade 0, at a retention of 0.90. Today it takes the recall path, its stability grows to about 32 and it is due on day 132. With the nearest grade applied it is a lapse, due on day 101. Grade 5 has the opposite problem: StabilityAfterRecall gives its bonus only to GradeEasy, so the stability becomes about 32, whereas as an Easy it reaches about 51.

For the retention, a right answer that leaves a stability of 10 shows the effect. At 0 the interval is infinite before NextIntervalDays caps it at 36500 days; taken as 0.70 it is 93 days. At 1.0 the interval is always one day, however stable the pair is, while a stability of 100 at 0.97 gives 22 days. A NaN needs its own check, because std::clamp returns it unchanged and it would then reach std::lround. It has no nearest end, so DefaultRetention is the sensible reading. A static_assert records why the clamp is enough: both ends of the range lie strictly between 0 and 1.

I limit the retention in ScheduleAnswer and not in IntervalForRetention or NextIntervalDays. Those two describe the curve itself, and somebody may rightly ask them about a retention outside the range a learner may set. ScheduleAnswer is where the review policy is applied. For the grade, I correct it inside the branch of NextReview that chooses the path, since direct callers of NextReview benefit as well. ScheduleAnswer still needs its own KnownGrade call, because its due day depends on the grade separately from the memory state.

Grades 1 to 4 pass through KnownGrade unchanged, and so do retentions from 0.70 to 0.97 through the new helper, both ends included, so valid answers keep their schedule. The rule that a further answer on the same day never moves the due day later stays as it is and works on the corrected day. The retention setting is probably validated where it is read, but that still has to be checked. Tests should pin that grade 0 schedules exactly like Again and grade 5 like Easy on a pair last answered some days ago, that retentions of 0 and 1 match MinRetention and MaxRetention, and that NaN matches DefaultRetention.

@@ -16,6 +16,18 @@
 
 // Grades index the weights: anything outside 1 .. 4 is taken as the nearest grade.
 int KnownGrade(int grade) { return std::clamp(grade, GradeAgain, GradeEasy); }
+
+// A retention of 0 has an infinite interval, and 1 would have every pair asked daily, so both ends
+// of the range must lie strictly between them.
+static_assert(0.0 < MinRetention && MinRetention < MaxRetention && MaxRetention < 1.0);
+
+// The retention to schedule by: anything outside MinRetention .. MaxRetention is taken as the
+// nearest end. NaN has no nearest end and std::clamp would return it unchanged, so it counts as
+// DefaultRetention.
+double KnownRetention(double retention) {
+    if (std::isnan(retention)) return DefaultRetention;
+    return std::clamp(retention, MinRetention, MaxRetention);
+}
 
 // The lower bound above 0 keeps the division in Retrievability and the negative powers of
 // stability finite.
@@ -108,6 +120,9 @@
         next = SameDayStability(s, grade);
     } else {
         const double r = Retrievability(elapsedDays, s);
+        // The nearest grade decides here too: a 0 is a lapse and not a recall, and a 5 earns the
+        // bonus of Easy.
+        grade = KnownGrade(grade);
         next = grade == GradeAgain ? StabilityAfterLapse(s, d, r)
                                    : StabilityAfterRecall(s, d, r, grade);
     }
@@ -123,9 +138,12 @@
     after.memory = isNew ? FirstReview(grade)
                          : NextReview(before.memory, today - before.lastDay, grade);
     after.lastDay = today;
-    after.dueDay = grade == GradeAgain
-                       ? today + 1
-                       : today + NextIntervalDays(after.memory.stability, retention);
+    // Grade and retention are both brought into range, so a 0 for either cannot put a pair off for
+    // longer than the nearest allowed value does.
+    const int days = KnownGrade(grade) == GradeAgain
+                         ? 1
+                         : NextIntervalDays(after.memory.stability, KnownRetention(retention));
+    after.dueDay = today + days;
     // Wrong on day 100 means due 101; if that left a stability of 3.75, Good the same day would
     // give 104, and the minimum keeps 101. New pairs are left out because their dueDay of 0 would
     // win.
